When the account server refuses a request, its texts often leave out the cause. The throttling line for wrong logins does not say whether the account or the address ran out of budget, and "no account numbers left" also appears when only the account maximum is reached. An oversized help request does not name the field, and a malformed message or a stray answer does not name its kind. The operator should be able to read the cause, and the rate limit for throttled clients, from the text. Keep the present wording at the start, and refuse exactly the same requests as today.

The texts in question are for whoever runs the server, not for the console. A refusal carries a short reason, and some refusals also write a log line. In several places the code already knows the precise cause when it chooses the text, and then uses one sentence for several different causes. The decisions are sound, so this is a change of wording and not of behaviour.

The most misleading case is in registration. The check compares count.accounts with the smaller of m_accountLimits.maxAccounts and span / 2, and either bound produces "no account numbers left to hand out". The default for maxAccounts is 10,000,000, while span is 99,990,000 and its half is 49,995,000. With the defaults, the server therefore claims to be out of numbers when most of the range is free and only the maximum has been reached.

The remedies for the two bounds differ as well. A reached maximum is a setting that an operator may decide to raise. A half-full range is a deliberate bound that keeps the random search short, and raising maxAccounts does nothing about it. Whichever bound is lower is the one that stopped the registration, so comparing maxAccounts with half the range is enough to pick the right sentence.

Take the defaults with 10,000,000 accounts. The present log line ends with "(10000000 accounts)" and gives no further cause. The new line continues with "account maximum of 10000000 reached". If maxAccounts is 60,000,000 and there are 49,995,000 accounts, the line ends with "half of the 99990000 numbers in use" instead. If the two bounds are equal, both statements are true, and I let the range text win.

The login line has a similar problem. A wrong login charges m_accountFailures and m_addressFailures, and the line is written when either of them returns FirstRefusal. Besides the peer, it prints only the account number, which suggests that the account is throttled. When the address budget is the one that ran out, that account is merely the one tried last, and the useful fact is the address.

I keep the condition for logging and store its two halves in accountSpent and addressSpent, so the text can name one budget or both. With the default limits, an exhausted account gives "account limit 5 a minute after a burst of 10", and an exhausted address gives "address limit 50 a minute after a burst of 100". If both give their first refusal on the same login, the two parts are joined by a comma. A budget that was already being refused earlier is not named again, because the line reports what has just run out.

The address figures are ten times the account figures, and that factor is currently a bare 10 written twice in the constructor. Repeating it in the log text would let the message drift away from the limiter if somebody changed one of them. I therefore give the factor a name, kAddressFailureFactor, and use it in both places. The limiter still receives the same values.

The lines for too many registrations and too many help requests name the right key, the address, but not the limit in force. These limits come in through tagAccountLimits and may differ between servers, so a reader of the log has to look them up elsewhere. One small formatter, LimitText, serves these two lines and the login line. It prints with %g, so the default shows as 2 and a setting of 0.5 shows as 0.5 rather than as a rounded integer.

An oversized help request is refused by one condition over four fields, and the reason is always "help request too large". I split the condition into separate checks in the same order: mail, system, question, text. If several fields are too long, the first one in that order is named. The text field has no limit of its own and is compared with maxMail today; I keep that and say so in a comment. The check still comes before m_help is charged, so such a request continues to cost no budget.

The remaining two texts concern the frame itself. "malformed message" can stand for a login, registration or help request, and the type is in request.frame[2], so the reason can say which. I read the type from the frame and not from msg, because the exception leaves Unpack unfinished and I do not want the text to depend on the state of a half-read message. In Screen, "an answer sent to the server" likewise gains the kind of answer.

Screen's present comparison calls every refused type up to CMSG_S2C_HELP_ANSWER::kType an answer. The types run from 0 to 5 and the requests are 0, 2 and 4, so the refused ones in that range are exactly 1, 3 and 5. A switch over those three gives the same division, and everything above 5 remains "unknown message type". A frame of type 3, for example, now gets "an answer sent to the server: registration answer".

The way reasons are passed on restricts the solution. tagOutcome::close and the result of Screen are both const char*, so a reason composed at run time in a local std::string would dangle once the handler returned. For that reason every close reason stays a literal, and only the log lines carry numbers. Changing the member to std::string would allow limits in the reasons too, but it would reach into the frame server for little benefit.

Somebody may already search the logs for the present phrases, and tests may do the same. Each new text therefore begins with the old one unchanged and adds the cause after it, so a search for "help request too large" or "wrong logins throttled" still matches. A comparison of a complete log line would notice the difference, which is probably rare but still has to be checked. What is sent to the console does not change.

Tests should pin down both registration bounds, with maxAccounts below and above half of the range, and check that the text names the right one. For logins, one case should exhaust a single account from one address, and another should spread wrong logins over many accounts so that only the address runs out. For help requests, one case per oversized field is enough, plus one with two oversized fields that expects the earlier one. A field exactly as long as its limit must still pass, because the comparisons remain strictly greater-than.

@@ -73,6 +73,74 @@
     info.nValue = 0;
     info.dtDate = record.dtDate;
     info.nValue64 = 0;
+}
+
+// An address may fail this many times as often as one account: many clients can share it.
+constexpr double kAddressFailureFactor = 10;
+
+// A rate limit in words, for the log lines that report it used up.
+std::string LimitText(double perMinute, double burst) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g a minute after a burst of %g", perMinute, burst);
+    return text;
+}
+
+// Names the wrong-login limits that have just been reached, the account's before the address's.
+std::string FailureLimitText(bool accountSpent, bool addressSpent, const tagAccountLimits& limits) {
+    std::string text;
+    if (accountSpent)
+        text = "account limit " + LimitText(limits.failuresPerMinute, limits.failureBurst);
+    if (addressSpent) {
+        if (!text.empty())
+            text += ", ";
+        text += "address limit " + LimitText(limits.failuresPerMinute * kAddressFailureFactor,
+                                             limits.failureBurst * kAddressFailureFactor);
+    }
+    return text;
+}
+
+// The close reasons below are literals, since an outcome keeps only the pointer.
+
+// For a frame whose type is none of the requests.
+const char* UnexpectedTypeReason(unsigned char type) {
+    switch (type) {
+    case CMSG_S2C_LOGIN_ANSWER::kType:
+        return "an answer sent to the server: login answer";
+    case CMSG_S2C_REGISTER_ANSWER::kType:
+        return "an answer sent to the server: registration answer";
+    case CMSG_S2C_HELP_ANSWER::kType:
+        return "an answer sent to the server: help answer";
+    default:
+        return "unknown message type";
+    }
+}
+
+// For a request whose body cannot be read.
+const char* MalformedReason(unsigned char type) {
+    switch (type) {
+    case CMSG_C2S_LOGIN_REQUEST::kType:
+        return "malformed message: login request";
+    case CMSG_C2S_REGISTER_REQUEST::kType:
+        return "malformed message: registration request";
+    case CMSG_C2S_HELP_REQUEST::kType:
+        return "malformed message: help request";
+    default:
+        return "malformed message";
+    }
+}
+
+// Names the first field over its limit; null when every field fits.
+const char* OversizedHelpReason(const tagHelpRequest& body, const tagAccountLimits& limits) {
+    if (body.strMail.size() > limits.maxMail)
+        return "help request too large: mail";
+    if (body.strSystem.size() > limits.maxSystem)
+        return "help request too large: system";
+    if (body.strQuestion.size() > limits.maxQuestion)
+        return "help request too large: question";
+    // The text has no limit of its own and shares the one for mail.
+    if (body.strText.size() > limits.maxMail)
+        return "help request too large: text";
+    return nullptr;
 }
 
 } // namespace
@@ -111,7 +179,8 @@
       m_registrations(accountLimits.registrationsPerMinute, accountLimits.registrationBurst),
       m_help(accountLimits.helpPerMinute, accountLimits.helpBurst),
       m_accountFailures(accountLimits.failuresPerMinute, accountLimits.failureBurst),
-      m_addressFailures(accountLimits.failuresPerMinute * 10, accountLimits.failureBurst * 10) {}
+      m_addressFailures(accountLimits.failuresPerMinute * kAddressFailureFactor,
+                        accountLimits.failureBurst * kAddressFailureFactor) {}
 
 // No request of the console needs compression, and expanding costs far more
 // than the few bytes that announce it: compressed frames are refused here,
@@ -122,8 +191,7 @@
         return "compressed request refused";
     if (frame[2] != CMSG_C2S_LOGIN_REQUEST::kType && frame[2] != CMSG_C2S_REGISTER_REQUEST::kType &&
         frame[2] != CMSG_C2S_HELP_REQUEST::kType)
-        return frame[2] <= CMSG_S2C_HELP_ANSWER::kType ? "an answer sent to the server"
-                                                       : "unknown message type";
+        return UnexpectedTypeReason(frame[2]);
     return nullptr;
 }
 
@@ -134,7 +202,7 @@
         // answer.
         msg->Unpack(request.frame.data(), static_cast<unsigned short>(request.frame.size()), nullptr);
     } catch (const net_exception&) {
-        return {{}, "malformed message"};
+        return {{}, MalformedReason(request.frame[2])};
     }
     // at() throws for a worker index that has no store.
     IAccountStore& store = *m_stores.at(worker);
@@ -185,9 +253,11 @@
         const auto byAddress = m_addressFailures.Take(request.host);
         // Only the first refusal is logged, so a run of guesses leaves one line rather than one
         // per attempt.
-        if (byAccount == CRateLimiter::enVerdict::FirstRefusal ||
-            byAddress == CRateLimiter::enVerdict::FirstRefusal)
-            Log("%s: wrong logins throttled (account %u)", request.peer.c_str(), body.nAccount);
+        const bool accountSpent = byAccount == CRateLimiter::enVerdict::FirstRefusal;
+        const bool addressSpent = byAddress == CRateLimiter::enVerdict::FirstRefusal;
+        if (accountSpent || addressSpent)
+            Log("%s: wrong logins throttled (account %u): %s", request.peer.c_str(), body.nAccount,
+                FailureLimitText(accountSpent, addressSpent, m_accountLimits).c_str());
     }
     tagOutcome outcome;
     if (!Answer(answer, outcome))
@@ -206,7 +276,8 @@
     const auto verdict = m_registrations.Take(request.host);
     if (verdict != CRateLimiter::enVerdict::Allowed) {
         if (verdict == CRateLimiter::enVerdict::FirstRefusal)
-            Log("%s: too many registrations from this address", request.peer.c_str());
+            Log("%s: too many registrations from this address: limit %s", request.peer.c_str(),
+                LimitText(m_accountLimits.registrationsPerMinute, m_accountLimits.registrationBurst).c_str());
         return {{}, "registration limit"};
     }
     const auto now = std::chrono::steady_clock::now();
@@ -221,10 +292,20 @@
     // span = 99999999 - 10000 + 1 = 99990000, so at most 49995000 accounts are handed out.
     const std::uint32_t span = kLastAccount - kFirstAccount + 1;
     // Half full is full enough: the random search for a free number stays short.
-    if (count.accounts >= std::min<std::uint64_t>(m_accountLimits.maxAccounts, span / 2)) {
-        Log("%s: no account numbers left to hand out (%llu accounts)", request.peer.c_str(),
-            static_cast<unsigned long long>(count.accounts));
-        return {{}, "no account numbers left"};
+    const std::uint64_t halfRange = span / 2;
+    if (count.accounts >= std::min<std::uint64_t>(m_accountLimits.maxAccounts, halfRange)) {
+        const auto accounts = static_cast<unsigned long long>(count.accounts);
+        // The lower bound is the one that was reached. Raising the maximum helps only in the
+        // first case, so the two are told apart.
+        if (m_accountLimits.maxAccounts < halfRange) {
+            Log("%s: no account numbers left to hand out (%llu accounts): account maximum of %llu reached",
+                request.peer.c_str(), accounts,
+                static_cast<unsigned long long>(m_accountLimits.maxAccounts));
+            return {{}, "no account numbers left: account maximum reached"};
+        }
+        Log("%s: no account numbers left to hand out (%llu accounts): half of the %u numbers in use",
+            request.peer.c_str(), accounts, span);
+        return {{}, "no account numbers left: half of the number range in use"};
     }
     tagAccountRecord record;
     // Days since 30 December 1899: one day after the Unix epoch, time = 86400 gives 1 + 25569 =
@@ -260,14 +341,13 @@
                                                 const CMSG_C2S_HELP_REQUEST& help) {
     const tagHelpRequest& body = help.Body();
     // Oversized fields are refused before the help limiter is charged, so they cost no budget.
-    if (body.strMail.size() > m_accountLimits.maxMail || body.strSystem.size() > m_accountLimits.maxSystem ||
-        body.strQuestion.size() > m_accountLimits.maxQuestion ||
-        body.strText.size() > m_accountLimits.maxMail)
-        return {{}, "help request too large"};
+    if (const char* tooLarge = OversizedHelpReason(body, m_accountLimits))
+        return {{}, tooLarge};
     const auto verdict = m_help.Take(request.host);
     if (verdict != CRateLimiter::enVerdict::Allowed) {
         if (verdict == CRateLimiter::enVerdict::FirstRefusal)
-            Log("%s: too many help requests from this address", request.peer.c_str());
+            Log("%s: too many help requests from this address: limit %s", request.peer.c_str(),
+                LimitText(m_accountLimits.helpPerMinute, m_accountLimits.helpBurst).c_str());
         return {{}, "help request limit"};
     }
     // A number that names no account is kept as 0, not as whatever was sent.
